The export-node tests cover appending, searching and detaching, but leave part of the tree's contract unchecked. The pre-order walk is never called directly, and attaching a node as an only child is never exercised. No test reads the parent's record of its last child, and none takes out an only child or fills a node without a parent. A mistake in any of these could corrupt an exported hierarchy while the suite stays green. Please cover these cases, including where a walk confined to one level must stop. Existing checks stay, and the exporter itself does not change.

The export-node tree is held together by five links per node: parent, firstChild, lastChild, previous and next. An operation that gets four of them right and one wrong leaves a tree that looks healthy until something reads the fifth. The tests around ChildrenKeepAppendOrderAndDetachRelinks compare individual links by hand after each Detach, so they only catch a fault in the links that somebody thought to name.

The link that nobody names is lastChild. The header says the tree operations keep it so that appending finds the end at once, which makes it the link most likely to go stale unnoticed. After second->Detach() the present test looks at first->next and third->previous, and after first->Detach() it looks at root->firstChild and third->previous. None of these four comparisons would notice a wrong root->lastChild.

There are also whole entry points without a direct test. NextInWalk is declared with a precise contract: each node before its children, its children before its next sibling, and null after the last node below the given level. AttachAsFirstChild is declared for a parent without children. Searching probably relies on the walk internally, but a search stops at its match, so it says little about how a walk ends. The level argument matters most exactly there.

I start with two helpers in the fixture. ExpectChildren takes a parent and the children it should have, and compares both ends of the list as well as the parent, previous and next of each child. Walk collects the nodes that NextInWalk yields, so a test can compare a complete order with a literal list. Both belong in the fixture beside Release, because several tests need them.

The obvious alternative is to add one more EXPECT_EQ for lastChild at each spot. That is shorter today, but it keeps the weakness of choosing links one at a time. A helper that states the whole child list is easier to read and also rejects leftovers, such as a next pointer on what should be the last child. A failure inside a helper reports the helper's line, so ExpectChildren takes a short text saying which step it follows, and every message carries that text.

I keep the existing hand-written comparisons. They point at the exact link when they fail, and removing them would gain nothing. Release gains one small check: the header says FreeExportSubtree answers 0, and the present call discards that answer.

In the detach test the missing cases are the last child and an only child. After the first child is out, third is alone under root. I append a fourth node, detach it, and then detach third. That moves lastChild back by one and then empties the list. A fifth node appended afterwards shows that an emptied parent can be used again. The cleanup loop has to grow to four detached nodes, because Release(root) reaches only what still hangs under root, and the fixture's base class requires that no host block is left at the end.

Suppose Detach left root->lastChild pointing at third when third was the only child. The present lines never detach third, so the test passes. Under the new lines, ExpectChildren(root, {}, "only child out") expects null and receives third, so the fault is reported at that step. If the helper were not there, the next append might hang the fifth node behind a detached one, and the failure would show up far from its cause.

The same test can pin down what the header promises about the detached node: its own links stay as they were. After second->Detach(), second still names root, first and third as its parent, previous and next. I check this straight after the call, while the neighbours are alive and unchanged. I do not append a detached node again, because those links are stale by design and the header does not say what an append does with them.

For the walk I use a tree where root has a, b and c, a has a1, b has b1 and b2, and b1 has b11. From root with a null level, the expected order is root, a, a1, b, b1, b11, b2, c. From b1 with level b, it is b1, b11, b2 and then the end. A walk that ignored its level would go on to c, and the comparison of the two lists would show the extra node. The present tests contain no such comparison.

Single steps deserve a check too, because the same node can have two right answers. NextInWalk(b11, root) is b2, but NextInWalk(b11, b1) is null, since b11 is the last node below b1. Detaching b1 then takes b11 along with it. The walk under root becomes a, a1, b, b2, c, and the detached part still walks as its own small chain. Release works on b1 as well, because it frees whatever lies below the node it is given and then the node itself.

The attach test begins with an empty root, attaches one node and then appends another behind it. This is where a forgotten lastChild would hurt, since the append could miss the attached node. A second attachment one level down checks that the outer list is untouched, and attaching again after a Detach covers a parent that has become empty. I respect the stated precondition and never attach to a parent that still has children.

The large tree gives the walk a size at which recursion would be dangerous. A walk from root should count the root, 100,000 chain nodes, the wide node and 300,000 children, which is 400,002 nodes, and it should end at the last child. I count instead of collecting, because the order of the children is already asserted just above. I also read wide->lastChild right after the last child is detached, before the replacement is appended, so a stale link is caught before it can be followed. The comment above that test has to mention the walk.

Finally, FillExportNode appends only when a parent is given, and the fill test always gives one. Filling a node with a null parent should record the source and index 10 while leaving its parent null, and appending it by hand afterwards should make it the third child of root. All these expectations follow from the header's descriptions, so they should hold for the exporter as it stands. If one of them fails, I would read that as a defect in the exporter or its contract and not loosen the check.

@@ -103,9 +103,32 @@
     // gets that one pointer, and the root goes by hand. A node that hangs under no root is not
     // reached and has to be freed on its own.
     void Release(ExportNode* root) {
-        FreeExportSubtree(root->firstChild);
+        EXPECT_EQ(FreeExportSubtree(root->firstChild), 0);
         root->Destruct();
         scx::MemFree(root);
+    }
+
+    using Nodes = std::vector<ExportNode*>;
+
+    // The nodes NextInWalk visits from first on, in its order. level is the parent of the chain first
+    // is in, null for a root.
+    static Nodes Walk(ExportNode* first, const ExportNode* level) {
+        Nodes visited;
+        for (ExportNode* node = first; node; node = NextInWalk(node, level)) visited.push_back(node);
+        return visited;
+    }
+    // Compares every link of the parent's child list: both ends, and the three links of each child.
+    // `when` names the step the check follows, since a failure is reported at a line in here.
+    static void ExpectChildren(const ExportNode* parent, const Nodes& children, const char* when) {
+        EXPECT_EQ(parent->firstChild, children.empty() ? nullptr : children.front()) << when;
+        EXPECT_EQ(parent->lastChild, children.empty() ? nullptr : children.back()) << when;
+        for (size_t i = 0; i < children.size(); ++i) {
+            ExportNode* before = i > 0 ? children[i - 1] : nullptr;
+            ExportNode* after = i + 1 < children.size() ? children[i + 1] : nullptr;
+            EXPECT_EQ(children[i]->parent, parent) << when << ", child " << i;
+            EXPECT_EQ(children[i]->previous, before) << when << ", child " << i;
+            EXPECT_EQ(children[i]->next, after) << when << ", child " << i;
+        }
     }
 
 private:
@@ -124,6 +147,10 @@
     ExpectMatrix(node->inverseMatrix, kIdentity, 0);
     EXPECT_EQ(node->parent, nullptr);
     EXPECT_EQ(node->firstChild, nullptr);
+    // The memory comes raw from the host, so each link has to be cleared, the last child included.
+    EXPECT_EQ(node->lastChild, nullptr);
+    EXPECT_EQ(node->previous, nullptr);
+    EXPECT_EQ(node->next, nullptr);
 
     ExportNode* empty = NewNode(0, 1.0f / 30);
     EXPECT_EQ(empty->keys, nullptr);
@@ -152,16 +179,32 @@
     EXPECT_EQ(second->previous, first);
     for (ExportNode* child : {first, second, third}) EXPECT_EQ(child->parent, root);
 
-    // The middle child goes first and the first child second, which covers both ways of relinking:
-    // joining two neighbours, and moving the parent's firstChild on to the next node.
+    // The middle child goes first and the first child second, which covers joining two neighbours and
+    // moving the parent's firstChild on to the next node. A last child and an only child follow.
     second->Detach();
     EXPECT_EQ(first->next, third);
     EXPECT_EQ(third->previous, first);
+    ExpectChildren(root, {first, third}, "middle child out");
+    // The detached node itself is left as it was.
+    EXPECT_EQ(second->parent, root);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(second->next, third);
     first->Detach();
     EXPECT_EQ(root->firstChild, third);
     EXPECT_EQ(third->previous, nullptr);
+    ExpectChildren(root, {third}, "first child out");
+
+    ExportNode* fourth = NodeFor(3, root);
+    ExpectChildren(root, {third, fourth}, "fourth child appended");
+    fourth->Detach();
+    ExpectChildren(root, {third}, "last child out");
+    third->Detach();
+    ExpectChildren(root, {}, "only child out");
+    // An emptied parent takes children again, with nothing left of the old list.
+    ExportNode* fifth = NodeFor(4, root);
+    ExpectChildren(root, {fifth}, "child appended to the emptied parent");
     // Detached nodes are out of the root's reach, so Release would not free them.
-    for (ExportNode* detached : {first, second}) {
+    for (ExportNode* detached : {first, second, third, fourth}) {
         detached->Destruct();
         scx::MemFree(detached);
     }
@@ -195,8 +238,66 @@
     Release(root);
 }
 
+TEST_F(ExportNodes, AttachAsFirstChildStartsAListThatAppendContinues) {
+    ExportNode* root = NewNode();
+    ExportNode* only = NewNode();
+    only->AttachAsFirstChild(root);
+    ExpectChildren(root, {only}, "attached to the root");
+    // The append has to find the attached node as the end of the list.
+    ExportNode* second = NodeFor(1, root);
+    ExpectChildren(root, {only, second}, "appended behind the attached node");
+
+    // One level down the list above stays as it is.
+    ExportNode* inner = NewNode();
+    inner->AttachAsFirstChild(only);
+    ExpectChildren(only, {inner}, "attached one level down");
+    ExpectChildren(root, {only, second}, "list above the attached node");
+    EXPECT_EQ(Walk(root->firstChild, root), (Nodes{only, inner, second}));
+
+    // A parent whose only child was taken out is without children again.
+    inner->Detach();
+    ExpectChildren(only, {}, "attached node out");
+    ExportNode* replacement = NewNode();
+    replacement->AttachAsFirstChild(only);
+    ExpectChildren(only, {replacement}, "attached again");
+    Release(inner->firstChild ? inner->firstChild : inner);
+    Release(root);
+}
+
+TEST_F(ExportNodes, WalkVisitsNodesBeforeTheirChildrenAndEndsAtItsLevel) {
+    // root
+    //   a            b              c
+    //     a1           b1    b2
+    //                    b11
+    ExportNode* root = NewNode();
+    ExportNode* a = NodeFor(0, root);
+    ExportNode* b = NodeFor(1, root);
+    ExportNode* c = NodeFor(2, root);
+    ExportNode* a1 = NodeFor(3, a);
+    ExportNode* b1 = NodeFor(4, b);
+    ExportNode* b2 = NodeFor(5, b);
+    ExportNode* b11 = NodeFor(6, b1);
+
+    EXPECT_EQ(Walk(root, nullptr), (Nodes{root, a, a1, b, b1, b11, b2, c}));
+    EXPECT_EQ(Walk(root->firstChild, root), (Nodes{a, a1, b, b1, b11, b2, c}));
+    // Below b the walk ends with b2; one that climbed past its level would go on to c.
+    EXPECT_EQ(Walk(b->firstChild, b), (Nodes{b1, b11, b2}));
+    EXPECT_EQ(Walk(b2, b), (Nodes{b2}));
+    // The same node has another successor, or none, depending on the level.
+    EXPECT_EQ(NextInWalk(b11, root), b2);
+    EXPECT_EQ(NextInWalk(b11, b1), nullptr);
+
+    // A detached node takes its subtree along.
+    b1->Detach();
+    EXPECT_EQ(Walk(root->firstChild, root), (Nodes{a, a1, b, b2, c}));
+    EXPECT_EQ(Walk(b1->firstChild, b1), (Nodes{b11}));
+    Release(b1);
+    Release(root);
+}
+
 // Trees no call stack holds: a chain of 100,000 nodes is searched to its bottom and released, and
 // 300,000 children are appended in order, each behind the last even after the last was taken out.
+// One walk then passes through all of them.
 TEST_F(ExportNodes, DeepChainsAndLongSiblingListsAreSearchedAppendedAndReleased) {
     constexpr int kDepth = 100000;
     ExportNode* root = NewNode();
@@ -216,6 +317,7 @@
     // end of the list would link the new child to freed memory; the new one has to land behind
     // children[kChildren - 2].
     children.back()->Detach();
+    EXPECT_EQ(wide->lastChild, children[kChildren - 2]);
     children.back()->Destruct();
     scx::MemFree(children.back());
     children.back() = NodeFor(5, wide);
@@ -225,6 +327,18 @@
     for (int i = 0; i < kChildren; ++i, child = child->next) ASSERT_EQ(child, children[i]) << i;
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(children.back()->previous, children[kChildren - 2]);
+    EXPECT_EQ(wide->lastChild, children.back());
+
+    // The walk goes down the chain, climbs all the way back for the wide node and ends with its last
+    // child. The nodes are the root, the chain, the wide node and its children.
+    int visited = 0;
+    const ExportNode* last = nullptr;
+    for (const ExportNode* node = root; node; node = NextInWalk(node, nullptr)) {
+        ++visited;
+        last = node;
+    }
+    EXPECT_EQ(visited, 1 + kDepth + 1 + kChildren);
+    EXPECT_EQ(last, children.back());
     Release(root);
 }
 
@@ -260,6 +374,17 @@
     ExpectMatrix(neither->matrix, kIdentity, 0);
     ExpectMatrix(neither->inverseMatrix, kIdentity, 0);
     EXPECT_EQ(filled->next, neither);
+
+    // Without a parent the node is filled but hangs nowhere until its owner appends it.
+    ExportNode* loose = NewNode();
+    FillExportNode(loose, halvex::AsHandle(&source), nullptr, 10, nullptr);
+    EXPECT_EQ(loose->hostObject, halvex::AsHandle(&source));
+    EXPECT_EQ(loose->nodeIndex, 10u);
+    EXPECT_EQ(loose->parent, nullptr);
+    ExpectChildren(root, {filled, neither}, "filled without a parent");
+    loose->AppendChild(root);
+    ExpectChildren(root, {filled, neither, loose}, "appended after the fill");
+    ExpectChildren(filled, {onlyConverted}, "filled under a filled node");
     Release(root);  // the host then holds no block of the tree
 }
 
